Animator accepts times and speeds that are not finite, and one of them spoils the running time until a state is entered again. Play with a NaN start should return false, leave the current state running and warn when warnings are on. The same goes for a start too large for a float once converted to seconds. An advance that would not give a finite time should hold the state's time and report no events, but still take triggers, write the pose and warn. A playback speed that is not finite should warn once and be replaced by 1, also in the state info.

The animator keeps one running time, time_, for its current state. Enter sets it to normalized_time * clip.Length(), and Update adds dt * speed_ * s.speed to it. Neither place looks at the values it gets, so a NaN or an infinity from a caller goes straight into time_.

The damage lasts because the value feeds itself. NaN plus any step is NaN, and infinity plus any finite step is infinity. After one bad call, every later advance with perfectly good values starts from a bad time. Only entering a state again sets time_ afresh, and nothing tells the user of the animator that this is necessary.

NaN is the worse of the two for UI code. A transition with an exit time waits for the state's normalised time to reach a value, and a comparison of NaN with a number using >= is false. A screen waiting for its open animation to end would therefore probably wait for good. The pose would probably suffer too, since the curves are read at a clip time derived from time_, but how the clip treats NaN still has to be checked.

There are three ways in. Play takes the start from its caller. Update takes dt from its caller, and in the frame loop that is the engine's delta time, which follows a time scale that only refuses negative values. The playback speed comes through SetSpeed, which stores whatever it is given. A speed computed as one divided by a duration of zero is an easy way to get infinity.

Take a state with a clip of 2 seconds, at a running time of 0.5, and call Play on it by name with NaN. Today Enter computes NaN * 2, time_ becomes NaN, and Play returns true. The next Update with a dt of 0.25 leaves it at NaN. With the check in place, Play returns false, time_ stays at 0.5, and at speed 1 the same Update brings it to 0.75.

For Play I refuse the call instead of starting the state at 0. Play already ignores a state it does not know, warns and returns false, and its result says whether the state was entered. A start that means nothing fits that convention. Replacing it with 0 would restart an animation that nobody asked to restart, and would return true for a request that was not honoured.

The check looks at the product and not only at the argument. A finite fraction such as 3e38 on a 2 second clip overflows a float and gives infinity, so testing normalized_time alone would miss it. The product also covers clips of length 0: infinity times 0 is NaN and is refused, while any finite fraction times 0 is 0 and is accepted. I put the conversion to seconds in one small function that both Enter and the check use, so the two cannot drift apart.

I leave negative starts alone. They are finite, the arithmetic works on them, and a caller may use one as a delay before the clip begins. Both overloads of Play get the same check, each with a warning that names the state in the way its existing warning does, by name or by hash.

For the advance, the sensible test is on the resulting time, computed before it is stored. A dt that is NaN or infinite always makes the sum not finite, even with a speed of 0, because infinity times 0 is NaN. The test also catches finite inputs that overflow together. With dt and speed_ both 1e30 and a state speed of 1, time_ goes from 0.5 to infinity today; under the new lines it stays at 0.5.

When the time cannot move, I do not want to drop the whole advance. An advance takes a transition whose trigger is set before it moves the time, so a new state may already have been entered. Returning without writing the pose would leave the object showing the old state. I therefore call ApplyPose and return, without reporting events or looking for exit-time transitions, since no time has passed.

That return comes before entered_now_ is cleared. This matters because the flag lets an event exactly at the start time count as passed on the first advance. If the held advance cleared it, such an event would be lost. Left as it is, the flag serves the next advance that does move. I also write the pose before warning, because a log subscriber could call back into the animator and change its controller.

The speed needs different treatment, since it persists between frames. If Update only held the time, a speed of infinity would freeze the animator and log a warning in every frame. I replace the stored speed with 1, the default, and warn at that moment, so each bad value is named once. Holding at 0 would also be safe, but it would leave an open or close animation unfinished, whereas 1 lets it run to its end. At a running time of 0.5, infinite speed and a dt of 0.25, today's result is infinity; the new result is 0.75.

SetSpeed itself is defined in the header, which stays as it is, so the replacement happens at the next advance. Until then Speed() still returns the bad value. CurrentStateInfo, however, can report what will really be used, so it passes speed_ through the same function. Once an advance has run, Speed() returns 1 as well. For finite speeds the product in the state info is the same as before.

A test should pin down that Play with NaN and with infinity returns false through both overloads and that the current state then advances normally. It should also step with a NaN dt after setting a trigger and expect the new state at time 0 with its pose written, followed by a good step that reports an event placed at time 0. A third case sets an infinite speed, expects a state info speed equal to the state's own speed, and after one step expects Speed() to be 1. Ordinary values keep their arithmetic, including the order of the multiplications.

@@ -5,10 +5,14 @@
  * which wait in a list until a transition consumes them, or through Play, which switches at once.
  * Update reports the events passed and then writes the pose through a binding kept per clip. Event
  * handlers may call back into the animator, so Update checks its state again after they have run.
+ * The running time is always finite, because a NaN or an infinity in it would outlast every later
+ * advance: Play refuses a start that is not finite, and Update holds the time when a step would
+ * not give a finite one.
  */
 #include "animation/animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +21,28 @@
 #include "logging/log.h"
 
 namespace animation {
+
+namespace {
+
+// Where a state playing `clip` starts, in seconds: 0.5 in a 2 second clip gives 1.
+float StartTime(const AnimationClip& clip, float normalized_time) {
+  return normalized_time * clip.Length();
+}
+
+// Whether that start can serve as a running time. Looking at the product covers a start that is
+// not finite itself, also in a clip of length 0 (infinity times 0 is NaN), and a finite one that
+// is too large once it is in seconds.
+bool CanStartAt(const AnimationClip& clip, float normalized_time) {
+  return std::isfinite(StartTime(clip, normalized_time));
+}
+
+// The playback speed to use for the one that was set: the default speed stands in for a speed
+// that is not finite, so that the animation still runs to its end.
+float UsableSpeed(float speed) {
+  return std::isfinite(speed) ? speed : 1.0f;
+}
+
+}  // namespace
 
 bool StateInfo::IsName(std::string_view name) const {
   return NameHash(name) == short_name_hash;
@@ -59,12 +85,12 @@
   if (controller_ && controller_->DefaultState() >= 0) Enter(controller_->DefaultState(), 0.0f);
 }
 
-// Needs a controller and a valid index. Normalised time becomes seconds here: 0.5 in a 2 second
-// clip gives 1. No pose is written until the next Update.
+// Needs a controller, a valid index and a start that CanStartAt accepts; 0 always is one.
+// Normalised time becomes seconds here. No pose is written until the next Update.
 void Animator::Enter(int state, float normalized_time) {
   state_ = state;
   const auto& clip = *controller_->States()[state].clip;
-  time_ = normalized_time * clip.Length();
+  time_ = StartTime(clip, normalized_time);
   entered_now_ = true;
 }
 
@@ -112,6 +138,12 @@
     Warn("state '" + std::string(state_name) + "' does not exist");
     return false;
   }
+  // Refused like an unknown state: the current state goes on undisturbed.
+  if (!CanStartAt(*controller_->States()[state].clip, normalized_time)) {
+    Warn("state '" + std::string(state_name) + "' cannot start at normalised time " +
+         std::to_string(normalized_time));
+    return false;
+  }
   Enter(state, normalized_time);
   return true;
 }
@@ -120,6 +152,12 @@
   const int state = controller_ ? controller_->FindState(state_hash) : -1;
   if (state < 0) {
     Warn("state hash " + std::to_string(state_hash) + " does not exist");
+    return false;
+  }
+  // Refused like an unknown state: the current state goes on undisturbed.
+  if (!CanStartAt(*controller_->States()[state].clip, normalized_time)) {
+    Warn("state hash " + std::to_string(state_hash) + " cannot start at normalised time " +
+         std::to_string(normalized_time));
     return false;
   }
   Enter(state, normalized_time);
@@ -135,7 +173,8 @@
   info.short_name_hash = s.name_hash;
   info.normalized_time = s.clip->NormalizedTime(time_);
   info.length = s.clip->Length();
-  info.speed = s.speed * speed_;
+  // The speed the next advance will use, even if it has not yet replaced one that is not finite.
+  info.speed = s.speed * UsableSpeed(speed_);
   info.loop = s.clip->Loop();
   return info;
 }
@@ -177,7 +216,26 @@
   const std::string state_name = s.name;
   const auto clip = s.clip;
   const float from = time_;
-  time_ += dt * speed_ * s.speed;
+  if (!std::isfinite(speed_)) {
+    // Replaces the stored speed, so the warning comes once per bad value and not in every frame.
+    const float refused = std::exchange(speed_, UsableSpeed(speed_));
+    Warn("playback speed " + std::to_string(refused) + " is not finite, using " +
+         std::to_string(speed_));
+  }
+  // Not finite when dt is not, or when finite factors overflow together.
+  const float to = from + dt * speed_ * s.speed;
+  if (!std::isfinite(to)) {
+    // No time passes, so no event is reported and no exit time is reached. entered_now_ stays as
+    // it is, so an event at the start time is left for the next advance that moves. The pose is
+    // still written, since a trigger may just have entered this state. The warning comes last: a
+    // log subscriber may call back into the animator.
+    const float speed = speed_ * s.speed;
+    ApplyPose();
+    Warn("cannot advance by " + std::to_string(dt) + " seconds at speed " +
+         std::to_string(speed));
+    return;
+  }
+  time_ = to;
   // Cleared before the handlers run: if one calls Play, the flag it sets survives for the next
   // advance. The flag lets an event exactly at the start time count as passed on the first
   // advance.
